The font name tests build only one kind of face: TrueType, with a 'name' table and no other. Real fonts carry several tables and may be OpenType, and the header of sfnt_family_names promises more than these faces can show. Please make the tests cover OpenType faces with tables listed on both sides of 'name', alone and in a collection. They should also cover the WWS family winning over the other two names, a face with no English name, and single damaged counts, offsets and lengths. Start-up relies on these names, so a regression should fail here.

The face builder in this test writes one fixed shape. The version is always 0x00010000, the table count is always 1, and the only directory entry is 'name'. Its table_at is base + 12 + 16, so the names always follow a single directory entry directly. That is enough to exercise the name records, but it says little about how a reader finds them.

The header promises more. It speaks of TrueType or OpenType files and collections, prefers names 21, 16 and 1 in that order, and falls back from English to the first Windows or Macintosh Roman name. It also returns nullopt when an offset, length or count points outside the file. I take each expectation from that contract, because a test that guesses at the implementation would be worth little.

The fixed directory is the first weakness. A reader that ignored the tags and used the first directory entry would get the right answer from every face the builder makes today, since the first entry is always 'name'. So would one that assumed the table sits 28 bytes into the face. Neither would work on an ordinary font, so the builder has to be able to place other tables around the names.

I give face a third parameter that holds the version tag and a list of other tables, with defaults that describe the present face. Existing calls then need no change. A separate builder for OpenType faces would also work, but it would repeat the header, the directory and the offset arithmetic, and two copies of that arithmetic can drift apart. One builder with an optional layout keeps a single place where table_at is computed.

Directories are sorted by tag, so each other table gets its entry before or after 'name' according to a string comparison of the tags. The contents of those tables are all written ahead of the name table. That keeps the name table at the end of the face, and the truncation check needs this: wherever the cut falls, part of the names is missing.

The count is followed by three search fields, which today are the constants 16, 0 and 0. They are correct for one table only, so I compute them from the count. With one table the loop leaves the exponent at 0 and the fields stay 16, 0 and 0. With four tables the exponent is 2 and the fields become 64, 2 and 0. A reader may well ignore these fields, but a test font meant to be valid should not carry wrong ones.

A concrete layout shows the difference. Today a face at base 0 has its name table at 28. With the new layout of four tables, the directory ends at 12 + 64 = 76. The "CFF " table holds four bytes at 76, "head" holds eight at 80, "post" holds four at 88, and the name table starts at 92. The expected result for the Latin face is still "Test Sans". The four bytes of the first table spell "name", so a reader that searched the file for those letters instead of comparing directory tags could be caught as well.

The collection helper takes the same layout and passes it to both faces. This matters because table offsets count from the start of the file, not from the start of the face. A lone face at base 0 cannot reveal a mistake there, whereas the second face of a collection can. The comment on the helper says that the first face takes 112 bytes, which now holds only for the default layout, so the comment has to say so.

For the name preference I add a face with ids 1, 16 and 21, all English and all from Windows. The header puts 21 first, so the answer must be "Test Sans Condensed" and not "Test Sans" or "Test Sans Condensed Light". The visible typographic record uses id 16, so a reader that knew nothing of id 21 would return the wrong name only for this new face.

For the missing English name I use two Windows records of id 1, Japanese and then Korean. The header asks for the first, so the result is the Japanese name, which I write as the UTF-8 bytes E5 92 8C E6 96 87. This case also rules out a reader that simply keeps the last record it meets. I leave out a mix of Macintosh and foreign Windows names, because the wording "the first Windows or Macintosh Roman one" could be read in two ways there, and a test should not settle that by accident.

The truncation loop currently cuts one plain collection at every shorter length. I run the same loop over three files: that collection, the one with other tables, and a lone face with the WWS name. In each of them the wanted name of the last face ends the file, so a loss of even one byte must give nullopt. The failure message gains the full size, because a cut position alone would not say which of the three files failed.

Truncation damages everything after the cut at once, so it says little about individual fields. I therefore also change one high byte at a time in an otherwise whole file. In the lone Latin face, byte 30 is the high byte of the record count, and setting it to 0x7F turns 3 into 0x7F03, or 32515 records of 12 bytes. Bytes 20 and 24 do the same to the offset and length of the table, byte 32 to the storage offset, and bytes 66 and 68 to the length and offset of the wanted string. I damage the English record because a reader might reasonably never look at the string of a record it does not want.

The collection gets one similar case for its face count. Byte 10 turns 2 into 0x7F02, and 32514 offsets of four bytes cannot fit in the file. I prefer this byte to the highest one, since a count in the billions would mainly test how much memory a reader reserves. I do not damage the directory's own table count, because a reader may stop at 'name' before that count matters. The new checks follow from the header, but they still have to be run against the reader.

@@ -31,8 +31,20 @@
     return out;
 }
 
-// A face: a table directory with one 'name' table, at `base` in the file.
-std::string face(const std::vector<NameRecord>& records, std::uint32_t base) {
+struct OtherTable {
+    std::string tag;  // four characters
+    std::string bytes;
+};
+
+// What a face holds besides its names. The default is a TrueType face with no other table.
+struct Layout {
+    std::string version = be32(0x00010000);
+    std::vector<OtherTable> others;  // in the order of their tags, as a directory lists them
+};
+
+// A face: a table directory with a 'name' table and the layout's other tables, at `base` in the
+// file. The 'name' table is always the last in the bytes, wherever the directory lists it.
+std::string face(const std::vector<NameRecord>& records, std::uint32_t base, const Layout& layout = {}) {
     // The name table starts with a format of 0, the record count and the offset of the string
     // storage: 6 header bytes plus 12 per record, so 42 for three records.
     std::string storage, table = be16(0) + be16(static_cast<std::uint32_t>(records.size())) +
@@ -45,11 +57,25 @@
         storage += r.bytes;
     }
     table += storage;
+    const std::uint32_t count = static_cast<std::uint32_t>(layout.others.size()) + 1;
     // Table offsets count from the start of the file, not of the face, hence the base. 12 bytes of
-    // header and one 16-byte directory entry come first, so a face at 20 has its table at 48.
-    const std::uint32_t table_at = base + 12 + 16;
-    return be32(0x00010000) + be16(1) + be16(16) + be16(0) + be16(0) + "name" + be32(0) + be32(table_at) +
-           be32(static_cast<std::uint32_t>(table.size())) + table;
+    // header and a 16-byte directory entry for each table come first, so a face at 20 with no other
+    // table has its names at 48.
+    std::uint32_t table_at = base + 12 + 16 * count;
+    std::string before, after, bodies;
+    for (const OtherTable& t : layout.others) {
+        const std::uint32_t size = static_cast<std::uint32_t>(t.bytes.size());
+        (t.tag < "name" ? before : after) += t.tag + be32(0) + be32(table_at) + be32(size);
+        bodies += t.bytes;
+        table_at += size;
+    }
+    // The search fields after the count: 16 times the largest power of two within the count, its
+    // exponent, and 16 times what is left of the count. One table gives 16, 0, 0.
+    std::uint32_t exponent = 0;
+    while (count >> (exponent + 1)) ++exponent;
+    return layout.version + be16(count) + be16(16u << exponent) + be16(exponent) +
+           be16(16 * (count - (1u << exponent))) + before + "name" + be32(0) + be32(table_at) +
+           be32(static_cast<std::uint32_t>(table.size())) + after + bodies + table;
 }
 
 // The English Windows name comes last on purpose: a reader that takes the first family name it
@@ -66,12 +92,28 @@
     {3, 1, 0x0409, 16, utf16(u"Test Sans CJK JP \U0001F600")},  // a pair of surrogates
 };
 
-std::string collection() {
-    // 12 bytes of collection header and two 4-byte offsets. The first face takes 112 bytes, so the
-    // second starts at 132.
+// Id 21, the WWS family, has to win over both of the others.
+const std::vector<NameRecord> kWws = {
+    {3, 1, 0x0409, 1, utf16(u"Test Sans Condensed Light")},
+    {3, 1, 0x0409, 16, utf16(u"Test Sans")},
+    {3, 1, 0x0409, 21, utf16(u"Test Sans Condensed")},
+};
+// Japanese, then Korean: with no English name the first one counts.
+const std::vector<NameRecord> kNoEnglish = {
+    {3, 1, 0x0411, 1, utf16(u"和文")},
+    {3, 1, 0x0412, 1, utf16(u"한글")},
+};
+
+// Tables listed on both sides of 'name'. The first one's bytes spell "name", so the table has to be
+// found by its directory entry and not by a search for the letters.
+const Layout kOpenType = {"OTTO", {{"CFF ", "name"}, {"head", be32(0) + be32(0)}, {"post", be32(0x00030000)}}};
+
+std::string collection(const Layout& layout = {}) {
+    // 12 bytes of collection header and two 4-byte offsets. In the default layout the first face
+    // takes 112 bytes, so the second starts at 132.
     const std::uint32_t first = 12 + 8;
-    const std::string a = face(kLatin, first);
-    const std::string b = face(kTypographic, first + static_cast<std::uint32_t>(a.size()));
+    const std::string a = face(kLatin, first, layout);
+    const std::string b = face(kTypographic, first + static_cast<std::uint32_t>(a.size()), layout);
     return "ttcf" + be16(1) + be16(0) + be32(2) + be32(first) + be32(first + static_cast<std::uint32_t>(a.size())) + a +
            b;
 }
@@ -89,17 +131,51 @@
     EXPECT_EQ(eng::sfnt_family_names(mac_only.data(), mac_only.size()), (std::vector<std::string>{"Mac Family"}));
 }
 
+TEST(FontNames, OpenTypeFacesWithOtherTablesAroundTheNames) {
+    const std::string single = face(kLatin, 0, kOpenType);
+    EXPECT_EQ(eng::sfnt_family_names(single.data(), single.size()), (std::vector<std::string>{"Test Sans"}));
+    const std::string ttc = collection(kOpenType);
+    EXPECT_EQ(eng::sfnt_family_names(ttc.data(), ttc.size()),
+              (std::vector<std::string>{"Test Sans", "Test Sans CJK JP \xF0\x9F\x98\x80"}));
+}
+
+TEST(FontNames, TheWwsFamilyWinsAndAForeignNameServesWithoutAnEnglishOne) {
+    const std::string wws = face(kWws, 0);
+    EXPECT_EQ(eng::sfnt_family_names(wws.data(), wws.size()), (std::vector<std::string>{"Test Sans Condensed"}));
+    const std::string no_english = face(kNoEnglish, 0);
+    // The Japanese name in UTF-8.
+    EXPECT_EQ(eng::sfnt_family_names(no_english.data(), no_english.size()),
+              (std::vector<std::string>{"\xE5\x92\x8C\xE6\x96\x87"}));
+}
+
 TEST(FontNames, DamagedOrForeignBytesAreRefusedNotRead) {
     const std::string ttc = collection();
     // Tries every shorter length, so the cut falls in each header, record and string in turn. The
-    // name wanted from the second face ends the file, so even one missing byte must be noticed.
-    for (std::size_t n = 0; n < ttc.size(); ++n) {
-        EXPECT_FALSE(eng::sfnt_family_names(ttc.data(), n)) << "cut at " << n;
+    // name wanted from the last face ends each file, so even one missing byte must be noticed.
+    for (const std::string& whole : {ttc, collection(kOpenType), face(kWws, 0)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(eng::sfnt_family_names(whole.data(), n)) << "cut at " << n << " of " << whole.size();
+        }
     }
     std::string bad_offset = ttc;
     // Byte 12 is the high byte of the first face offset, which turns 20 into 0x7F000014.
     bad_offset[12] = '\x7F';  // the first face's directory far past the end
     EXPECT_FALSE(eng::sfnt_family_names(bad_offset.data(), bad_offset.size()));
+    std::string bad_count = ttc;
+    bad_count[10] = '\x7F';  // 0x7F02 faces instead of 2, more than the file has room for
+    EXPECT_FALSE(eng::sfnt_family_names(bad_count.data(), bad_count.size()));
+    // One field at a time in a lone face, by its high byte. The 'name' table starts at 28 and its
+    // third record, the English name that is wanted, at 58.
+    const struct {
+        std::size_t at;
+        const char* what;
+    } fields[] = {{20, "table offset"},   {24, "table length"},  {30, "record count"},
+                  {32, "storage offset"}, {66, "string length"}, {68, "string offset"}};
+    for (const auto& field : fields) {
+        std::string damaged = face(kLatin, 0);
+        damaged[field.at] = '\x7F';
+        EXPECT_FALSE(eng::sfnt_family_names(damaged.data(), damaged.size())) << field.what;
+    }
     const std::string png = "\x89PNG\r\n\x1A\n0000000000000000";
     EXPECT_FALSE(eng::sfnt_family_names(png.data(), png.size()));
     EXPECT_FALSE(eng::sfnt_family_names(nullptr, 100));
